The reader's header promises more about the data chunk than these tests check. WavFormat carries declared_datasize, yet no expectation looks at it, and a failed read that altered it would go unnoticed. Also untested is a data chunk that claims more bytes than follow it, as in a recording cut short or a WAV with an unfilled size.

Please cover the documented behaviour: whole frames counted, the claim kept, the stream left at the first sample byte, the cut_short_warning text, and a pipe taken at its word. Existing checks must stay as strict as they are.

WavFormat has five members, but the tests know four of them. The sentinel_format constant is initialised with 11, 22, 33 and 44, so declared_datasize silently takes its default of 0. The same_format helper stops its comparison at inpchdatasize. Both exist so that "unchanged" can be observed, and for the fifth member it cannot be.

The consequence is concrete. Suppose read_wav_header stores a data size of 3 in declared_datasize and then fails a later check. With the present helper, a format of 11, 22, 33, 44 and 3 compares equal to the sentinel, so the contract that a failure leaves the format unchanged looks intact. With 55 in the sentinel and declared_datasize in the comparison, 3 against 55 makes same_format return false. Extending only one of the two is weaker. Without the new comparison the 55 is never looked at, and without the 55 a reader that resets the member to 0 still passes.

The accepting path has the same blind spot. PublishesFormatAndStopsAtFirstSampleByte compares the sample rate, the channel count, the bits and inpchdatasize, and says nothing about the stored size. I do not want to add a fifth number to each accept case, because for a complete file it follows from two values that are already there: inpchdatasize times chnr. For a stereo file with 3 bytes per channel the product is 6, and that must be the declared size. In the same place cut_short_warning must return an empty string, since nothing is missing from such a file.

The larger gap is a data chunk that claims more than the file holds. The reader's contract says that the whole sample frames that are there count, and that declared_datasize keeps the claim. This deserves its own test rather than more accept cases. The parameterized test relies on the samples running to the end of the file at exactly the data size, and a file cut inside a frame breaks that by design. Relaxing that check to let such files in would weaken it for the complete ones.

The most telling input is a stereo 24-bit file with three frames, so 18 data bytes, cut 10 bytes after the header. A frame is 6 bytes, so one whole frame and 4 stray bytes remain. The reader must publish an inpchdatasize of 3 and a declared_datasize of 18. A reader that simply divides the 10 remaining bytes by 2 channels gives 5 instead, and one that trusts the claim gives 9. No other input I have in mind separates these three behaviours so clearly, so this case comes first.

Two more cases mark the ends of the range. A mono 16-bit file cut at byte 44 has a data header and no samples, so it must give 0 bytes while still declaring 4. The other holds 4 data bytes but has 0xFFFFFFFF in its size field, which is what a writer that never returns to fill in the size may leave behind. It must give 4 and keep 4294967295 as the claim. I keep this one mono on purpose: the largest 32-bit value is odd, and with two channels the expectation would depend on whether divisibility is checked before or after the size is limited, which the contract does not settle.

Each of these cases also pins the stream position and the next byte. To learn how much the file holds, the reader probably has to seek to the end and come back, and forgetting the way back is an easy mistake. Position 44 together with the byte at offset 44, or EOF when there is none, catches it. These are the same two values that ReadOutcome already records.

The warning belongs in the same loop, because it is derived from the same format. Its documented form is "wav-in: warning, data chunk cut short: reading N of M bytes" with a newline at the end. I read N as the bytes that will be consumed across all channels, so the stereo case expects 6 of 18 and not 3 of 18. Comparing the full text fixes both numbers and the line ending at once.

A stream that cannot tell its length is the exception: there the claim is taken at its word. A pipe shows this, so the test goes inside the VESK_HAVE_PIPE section. The file announces 400 data bytes and carries 4. Both inpchdatasize and declared_datasize must be 400, and the warning must be empty, because nothing is known to be missing. The file has no extra chunks, so no skipping gets mixed into the result. I repeat the few lines of pipe setup in the test, since ASSERT macros cannot be used in a helper that returns a FilePtr.

Finally, OutputRoundTrips reads back a header written for 9 data bytes and checks inpchdatasize alone. Declaring 9 as well closes the loop between writer and reader for the stored size. Everything here adds or tightens expectations, and the ones already in place keep their values. What remains to be confirmed by running the suite is that the reader does what its header documents.

@@ -28,13 +28,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Values no valid header produces, so "unchanged" is observable.
-constexpr WavFormat sentinel_format{11, 22, 33, 44};
+constexpr WavFormat sentinel_format{11, 22, 33, 44, 55};
 constexpr int untouched_tag = -12345;
 
 bool same_format(const WavFormat& a, const WavFormat& b)
 {
     return a.fsinp == b.fsinp && a.chnr == b.chnr && a.bitnrinp == b.bitnrinp &&
-           a.inpchdatasize == b.inpchdatasize;
+           a.inpchdatasize == b.inpchdatasize && a.declared_datasize == b.declared_datasize;
 }
 
 struct ReadOutcome {
@@ -189,6 +189,10 @@
     EXPECT_EQ(r.format.chnr, c.expected.chnr);
     EXPECT_EQ(r.format.bitnrinp, c.expected.bitnrinp);
     EXPECT_EQ(r.format.inpchdatasize, c.expected.inpchdatasize);
+    // Every accepted file holds its whole data chunk, so the stored size follows from the expected
+    // one (the cases do not spell it out) and there is nothing to warn about.
+    EXPECT_EQ(r.format.declared_datasize, c.expected.inpchdatasize * c.expected.chnr);
+    EXPECT_EQ(vesk::wav::cut_short_warning(r.format), "");
     EXPECT_EQ(r.fmttag, c.fmttag);
     // The position equals data_offset only if the reader consumed the whole data chunk header and
     // none of the samples.
@@ -324,6 +328,40 @@
     }
 }
 
+// A data chunk may claim more bytes than follow its header. The reader then takes the whole frames
+// that are there and keeps the claim in declared_datasize.
+TEST(WavHeaderRead, CutShortDataCountsWholeFrames)
+{
+    struct CutCase {
+        const char* name;
+        Bytes file;
+        uint32_t inpchdatasize, declared_datasize;
+        const char* warning;
+    };
+    const CutCase cases[] = {
+        // 10 of 18 bytes are left: one 6-byte frame and 4 bytes of the next.
+        {"stereo24_cut_inside_a_frame",
+         truncated(make_pcm_wav(2, 48000, 24, {{1, 2, 3}, {-1, -2, -3}}), 44 + 10), 3, 18,
+         "wav-in: warning, data chunk cut short: reading 6 of 18 bytes\n"},
+        {"no_sample_bytes", truncated(canonical_mono16(), 44), 0, 4,
+         "wav-in: warning, data chunk cut short: reading 0 of 4 bytes\n"},
+        {"size_never_filled_in",
+         make_pcm_wav(1, 44100, 16, {{1, 2}}, WavOptions().with_data_size(0xFFFFFFFFu)), 4, 0xFFFFFFFFu,
+         "wav-in: warning, data chunk cut short: reading 4 of 4294967295 bytes\n"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome r = read_header_of(c.file);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.format.inpchdatasize, c.inpchdatasize);
+        EXPECT_EQ(r.format.declared_datasize, c.declared_datasize);
+        EXPECT_EQ(vesk::wav::cut_short_warning(r.format), c.warning);
+        // Finding out how much the file holds must not move the stream off the first sample byte.
+        EXPECT_EQ(r.position, 44);
+        EXPECT_EQ(r.next_byte, c.file.size() > 44 ? c.file[44] : EOF);
+    }
+}
+
 TEST(WavHeaderRead, FileStaysOpenForTheSamples)
 {
     FilePtr f(open_memory_file(make_pcm_wav(1, 44100, 16, {{0x1234, -2}})));
@@ -341,6 +379,24 @@
 }
 
 #ifdef VESK_HAVE_PIPE
+// A pipe cannot tell its length, so a data size beyond what it carries is taken at its word.
+TEST(WavHeaderRead, PipeIsTakenAtItsDeclaredSize)
+{
+    const Bytes file = make_pcm_wav(1, 44100, 16, {{1, 2}}, WavOptions().with_data_size(400));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    close(fds[1]);
+    FilePtr f(fdopen(fds[0], "rb"));
+    ASSERT_NE(f, nullptr);
+
+    WavFormat format;
+    ASSERT_EQ(read_wav_header(f.get(), nullptr, nullptr, format), 0);
+    EXPECT_EQ(format.inpchdatasize, 400u);
+    EXPECT_EQ(format.declared_datasize, 400u);
+    EXPECT_EQ(vesk::wav::cut_short_warning(format), "");
+}
+
 // A stream that cannot seek: the failed skip is noted, and the walk carries on
 // reading where the stream is.  With empty chunks that is exactly right.
 TEST(WavHeaderRead, FailedSkipDoesNotStopTheWalk)
@@ -480,6 +536,7 @@
     ASSERT_EQ(read_wav_header(f.get(), nullptr, &tag, format), 0);
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(format.inpchdatasize, 9u);
+    EXPECT_EQ(format.declared_datasize, 9u);
     EXPECT_EQ(std::ftell(f.get()), 44);
 }
 
